When a keystroke check fails in the key text tests, the message is hard to read. Modifiers appear as a bare number, so Shift with Control reads as 3. Tab and carriage return are written raw, and a carriage return can make the terminal overwrite the start of the line. In the limits test, a wrong refusal does not say which input caused it. Failure messages should name the modifiers, keep any unknown modifier bits visible, show control characters in escaped form and identify the input behind a wrong refusal. The printed form of a keystroke should itself be tested.

PrintTo for KeyStroke exists for one purpose: when a comparison fails, GoogleTest calls it to show the strokes. At present it streams s.virtualKey, then s.modifiers as an int, then the text between quotes through toStdString. That is correct, but the reader has to decode it at the moment when a clear message matters most.

The modifiers are the first problem. Shift is 1, Control is 2 and Alt is 4, so a stroke with virtualKey 35, Shift and Control and no text prints as {35, 3, ""}. Someone comparing two long lists has to split the 3 into bits to learn which modifier was lost or added. I want the same stroke to print as {35, Shift | Control, ""}, which is how a case in C++ spells it.

The text is the second problem, and it is more than an inconvenience. A stroke for Enter carries a carriage return as its text, and toStdString passes that character straight through. A terminal then moves the cursor back to the start of the line, and the closing quote and brace overwrite the first characters printed there. With my change, the stroke {13, NoModifier, u"\r"_s} prints as {13, NoModifier, "\r"}, with a visible backslash and the letter r. A tab gets the same treatment, because a raw tab looks like a run of spaces.

For the modifiers I add a small helper next to PrintTo that returns a std::string. It returns NoModifier for zero, and otherwise joins the names of the set bits with a vertical bar, in the order Shift, Control, Alt. The easy mistake would be to print only the known names. If the parser ever set a stray bit, two unequal strokes could then print identically, and the failure message would be misleading. So whatever is left after masking out the three known bits is appended as a number: Alt with an extra 8 prints as Alt | 8, and 8 alone prints as 8.

For the text, a second helper walks the QString and replaces control characters. Tab and carriage return become \t and \r, because those are the spellings a C++ literal would use. Any other character whose category is QChar::Other_Control becomes \x followed by at least two hexadecimal digits, so a backspace prints as \x08. Testing the category is better than listing more characters by hand, since it covers all control characters without a table to maintain. Everything else is copied unchanged, so ordinary letters and letters beyond ASCII print as they do now.

I considered changing the QString printer in QtPrinters.h instead, so that strings everywhere would be escaped. That header is shared test support, and a change there would alter the messages of other tests for the sake of this one type. It would not help with the modifiers either. Keeping both helpers beside PrintTo leaves the effect where the need is. I make them static because they are details of this one printer, and their names should not be visible to other test sources that link into the same program.

The limits test has a related gap. Its first check, on the number of strokes, appends the first 40 characters of c.text to the failure message. The second check, on the refusal, appends nothing. If ParseKeyText returned the right number of strokes but the wrong reason, the message would show two refusal strings and leave the reader to work out which row of the table produced them. Where the expected refusal is empty, the message would give almost no clue.

I compute the shortened text once per case and append it to both checks. The limit of 40 characters has to stay, because some inputs run to two million characters, and its comment still describes the code correctly. The values being compared do not change, and neither does the order in which they are checked, so the test is exactly as strict as before. The refusal is still filled in beforehand, which keeps the check that a successful parse empties it.

Because the printer now contains some logic, it deserves its own test. I build KeyStroke values directly and compare testing::PrintToString with the expected text. This goes through GoogleTest's own lookup, so it also shows that PrintTo is found by argument-dependent lookup. The cases should pin down one modifier, none, two and all three, an unknown bit alone and beside a known one, and the three forms of escape. None of them calls ParseKeyText, so a parser fault cannot disturb them.

Little else has to change. The comment that describes the printed form as virtualKey, modifiers and text needs to mention the names and the escapes, and the opening description of the file should say that the printed form is checked too. The helpers use std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in. The expected strings read best as raw literals, since each one contains quotes and several contain backslashes.

@@ -2,22 +2,61 @@
  * Checks that ParseKeyText turns key notation into a list of KeyStroke values. Braced names,
  * repeat counts, modifier prefixes and parenthesised groups are all covered. It also checks that
  * text over any length, repeat, total or nesting limit gives no strokes at all, with the reason
- * written to an out-parameter.
+ * written to an out-parameter. The form in which failure messages show a KeyStroke is checked too.
  */
 #include "utilities/Keysend.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace Keysend;
 
 namespace Keysend {
+// Names the modifiers, as in "Shift | Control". Bits without a name stay a number, so that a
+// wrong value still shows.
+static std::string ModifierNames(int modifiers) {
+    if (modifiers == NoModifier)
+        return "NoModifier";
+    std::string names;
+    const auto add = [&names](const std::string &name) {
+        names += (names.empty() ? "" : " | ") + name;
+    };
+    if (modifiers & Shift)
+        add("Shift");
+    if (modifiers & Control)
+        add("Control");
+    if (modifiers & Alt)
+        add("Alt");
+    if (const int unnamed = modifiers & ~(Shift | Control | Alt))
+        add(std::to_string(unnamed));
+    return names;
+}
+
+// Escapes control characters: a raw "\r" would make the terminal overwrite the line.
+static std::string EscapedText(const QString &text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            escaped += u"\\t"_s;
+        else if (c == u'\r')
+            escaped += u"\\r"_s;
+        else if (c.category() == QChar::Other_Control)
+            escaped += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return escaped.toStdString();
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must sit in KeyStroke's namespace.
-// It prints a stroke as {virtualKey, modifiers, "text"}.
+// It prints a stroke as {virtualKey, modifiers, "text"}, the modifiers by name and the text
+// escaped.
 void PrintTo(const KeyStroke &s, std::ostream *out) {
-    *out << '{' << s.virtualKey << ", " << s.modifiers << ", \"" << s.text.toStdString() << "\"}";
+    *out << '{' << s.virtualKey << ", " << ModifierNames(s.modifiers) << ", \""
+         << EscapedText(s.text) << "\"}";
 }
 } // namespace Keysend
 
@@ -44,6 +83,24 @@
     // fromUtf8 keeps the é and € literals intact.
     for (const auto &c : cases)
         EXPECT_EQ(ParseKeyText(QString::fromUtf8(c.text)), c.strokes) << c.text;
+}
+
+// Failure messages are only useful if the strokes in them can be read.
+TEST(KeyText, KeystrokesPrintReadably) {
+    const struct {
+        KeyStroke stroke;
+        const char *printed;
+    } cases[] = {
+        {{9, Shift, u"\t"_s}, R"({9, Shift, "\t"})"},
+        {{13, NoModifier, u"\r"_s}, R"({13, NoModifier, "\r"})"},
+        {{8, NoModifier, u"\b"_s}, R"({8, NoModifier, "\x08"})"},
+        {{35, Shift | Control, {}}, R"({35, Shift | Control, ""})"},
+        {{65, Shift | Control | Alt, {}}, R"({65, Shift | Control | Alt, ""})"},
+        {{65, 8, {}}, R"({65, 8, ""})"}, // a bit that is no modifier
+        {{65, Alt | 8, u"a"_s}, R"({65, Alt | 8, "a"})"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(testing::PrintToString(c.stroke), c.printed);
 }
 
 // A text past a limit is refused whole, with the reason.
@@ -83,9 +140,9 @@
         QString refusal = u"left from before"_s;
         // Failure output shows only the first 40 characters, because some inputs run to two
         // million characters.
-        EXPECT_EQ(ParseKeyText(c.text, &refusal).size(), c.strokes)
-            << c.text.left(40).toStdString();
-        EXPECT_EQ(refusal, c.refusal);
+        const std::string shown = c.text.left(40).toStdString();
+        EXPECT_EQ(ParseKeyText(c.text, &refusal).size(), c.strokes) << shown;
+        EXPECT_EQ(refusal, c.refusal) << shown;
     }
 }
 
